Each Lua test file is run through a shell command line that is glued together from strings, with quote marks placed by hand around every path. The reader has to match those quotes to see what felt receives, and a checkout or temp path containing an apostrophe breaks the command. Run felt with a plain list of arguments and its two test variables instead, with no shell in between. Header values should reach felt exactly as written, output should still hold standard output and error together, and a felt that cannot be started should fail the test.

The test body builds one long string for `popen`: two variable assignments, the path of the binary, five options with their values, and `2>&1` at the end. Opening quotes sit at the end of one literal and closing quotes at the start of the next. To learn which arguments felt gets, I have to pair them in my head across five lines. That is the awkward part, and it comes entirely from handing a shell a text that it must split up again.

The quoting also holds only while no value contains an apostrophe. The writable directory lies under the system temp folder, so its path depends on the machine, and `FELT_SOURCE_DIR` depends on where the checkout is. Nothing in the concatenation escapes anything.

Take a temp folder that gives `/tmp/it's/` as the writable directory. Today the apostrophe ends the quoted part early, so every later quote mark plays the opposite role until the apostrophe in the second copy of the path. The binary, the script and the platform all melt into the value of `FELT_TEST_WRITABLE`. As long as the other paths have no blanks, the first word left over as a command is `--settings`. The shell then reports that it cannot find such a command, and the test fails without felt ever having run.

With an argument list, the same directory is simply one string. The child gets `FELT_TEST_WRITABLE=/tmp/it's/` in its environment and `/tmp/it's/` as the argument after `--writable-dir`. No character in it has a special meaning, because nobody parses it.

I could keep `popen` and add a function that escapes each value for the shell. That would mend the apostrophe, but it would leave a command text that exists only to be taken apart again, and the reader would have one more layer to check. Passing the arguments separately removes the need for quoting altogether, so I prefer it.

For starting the child I choose `posix_spawnp` over `fork` followed by an exec call. The test has a server thread running at that moment, and after a `fork` in such a process only a narrow set of functions is safe in the child. `posix_spawnp` takes the redirections as a prepared list, so none of my own code has to run there. It also searches `PATH` when the program name has no slash, as the shell does, so whatever form `FELT_BINARY` has keeps working.

The two variables must still be set for the child alone. Calling `setenv` in the test process would leak them into later cases, so I build a separate environment array from `environ` and the two entries. The new entries go first, because `getenv` normally returns the first match. A `FELT_TEST_HTTP` already present in the developer's environment therefore does not win over the one for this run. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope.

Output handling has to stay equivalent to `2>&1`. Both standard output and standard error of the child are duplicated from the same pipe end, so error messages still land in the checked text. The parent must close its own copy of the write end before reading, otherwise the read loop would never see the end of the pipe. Reading still comes before waiting, since a child that fills the pipe would block while the parent waits for its exit.

A start failure needs a decision. At present `ASSERT_NE` checks only that `popen` itself worked, and a missing binary shows up later as a failing exit code from the shell. `posix_spawnp` returns an error number instead, and I turn it into a `std::system_error` carrying the program's name. GoogleTest reports an uncaught exception as a failure of that test by default, so the case still fails and the message says what could not be started. On a system that notices the problem only inside the child, the exit code is 127, which the existing check rejects as well.

The status keeps its meaning, because `waitpid` fills in the same kind of wait status that `pclose` returns. The `WIFEXITED` and `WEXITSTATUS` condition can therefore stay exactly as it is. It becomes a little more direct, too: a signal that kills felt is now always seen as a signal, whereas a shell in between may turn it into an ordinary exit code.

One difference concerns the header values. `header.platform` and `header.seconds` go into the command without quotes today, so the shell drops blanks around them. For a header value of `2` followed by a blank, felt receives `2` at present and would receive the blank too under the new lines. I accept that, because an argument that is passed as written is easier to reason about, and I state it in the comment on `Header`. The Lua files still have to be checked for such trailing blanks, though they probably have none.

I put the process handling into one function, `runProgram`, which returns the output and the status together. The test body then shows only the argument list and the two variables, which is what a reader looks for there. A structured binding gives the results the names `output` and `status`, so the checks that follow need no rewording. The comments that mention `pclose` and the pasted command line have to change with it, since they would no longer be true.

Because the function carries promises that the Lua files do not test on purpose, it deserves two small cases of its own. The first runs `printf` with the format `%s|` and the arguments `it's`, `two words` and an empty string. `printf` repeats its format for each argument, so the output must be `it's|two words||`. That pins down that apostrophes, blanks and empty arguments all survive.

The second case starts `sh` explicitly, with a script that writes `FELT_TEST_HTTP` to standard error and exits with 3. The value passed in is `here`, so the output must be `here` and the exit code 3. This covers the added variable, the capture of standard error and the reporting of a failing exit code in one go. Both programs belong to any POSIX system, so the cases add no new requirement beyond what a test built on `popen` already needs in practice.

@@ -8,18 +8,26 @@
 // writable directory FELT_TEST_WRITABLE.
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 #include "support/temp_dir.h"
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace felt {
 namespace {
@@ -43,8 +51,8 @@
   return names;
 }
 
-// What a file gets when it has no header lines. The seconds stay text because they are only pasted
-// into the command line.
+// What a file gets when it has no header lines. The seconds stay text because they are only handed
+// on as an argument. Seconds and platform reach felt exactly as written, trailing blanks included.
 struct Header {
   std::string seconds = "0";
   std::string platform = "desktop";
@@ -70,6 +78,56 @@
   return header;
 }
 
+// What a child process wrote, and its wait status.
+struct ProgramRun {
+  std::string output;
+  int status = 0;
+};
+
+// Runs the program args[0] without a shell and waits for it to end. Each argument reaches the
+// program exactly as given, so nothing needs quoting. The entries of env, each "NAME=value", are
+// set for the child only. Throws when the program can't be started.
+ProgramRun runProgram(std::vector<std::string> args, std::vector<std::string> env) {
+  // posix_spawnp takes arrays of plain pointers, each ended by a null pointer.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // getenv returns the first entry of a name, so the child's own entries go before the inherited
+  // ones.
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+  envp.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // Standard output and standard error share the pipe, which brings error messages into the output.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // The reading below ends only when no write end is left open, this process's own included.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    throw std::system_error(error, std::generic_category(), args[0]);
+  }
+
+  ProgramRun run;
+  char buffer[4096];
+  // Reads until the child closes its end; waiting for its exit first could block forever once the
+  // pipe is full.
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+  close(ends[0]);
+  waitpid(child, &run.status, 0);
+  return run;
+}
+
 // The back end the files talk to.
 void addRoutes(httplib::Server& server) {
   server.Get("/json/object", [](const httplib::Request&, httplib::Response& res) {
@@ -124,10 +182,24 @@
   });
 }
 
+TEST(RunProgram, HandsArgumentsOverAsGiven) {
+  // printf repeats its format for each argument.
+  const auto [output, status] = runProgram({"printf", "%s|", "it's", "two words", ""}, {});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_EQ(output, "it's|two words||");
+}
+
+TEST(RunProgram, SetsVariablesAndReportsErrorTextAndExitCode) {
+  const auto [output, status] = runProgram(
+      {"sh", "-c", R"(printf %s "$FELT_TEST_HTTP" >&2; exit 3)"}, {"FELT_TEST_HTTP=here"});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << output;
+  EXPECT_EQ(output, "here");
+}
+
 class LuaServices : public ::testing::TestWithParam<std::string> {};
 
 // Each file gets its own server and writable directory, so nothing carries over between files.
-// Both are locals that outlive the child process, which has ended by the time pclose returns.
+// Both are locals that outlive the child process, which has ended by the time runProgram returns.
 TEST_P(LuaServices, RunsThroughFeltScript) {
   const fs::path file = kLuaDir / (GetParam() + ".lua");
   const Header header = readHeader(file);
@@ -136,22 +208,17 @@
   backEnd.start();
   test::TempDir writable;
 
-  // The leading assignments set the variables for the child only. popen hands over standard output
-  // alone, so 2>&1 is what brings error messages into the checked text.
-  const std::string command = "FELT_TEST_HTTP='" + backEnd.url("") + "' FELT_TEST_WRITABLE='" +
-                              writable.dir() + "' '" FELT_BINARY "' --script '" + file.string() +
-                              "' --platform " + header.platform + " --writable-dir '" + writable.dir() +
-                              "' --settings '" FELT_SOURCE_DIR "/settings/dev.json' --seconds " +
-                              header.seconds + " 2>&1";
-  FILE* run = popen(command.c_str(), "r");
-  ASSERT_NE(run, nullptr);
-  std::string output;
-  char buffer[4096];
-  // Reads until the child closes its end; waiting for its exit first could block forever once the
-  // pipe is full.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;) output.append(buffer, n);
-  const int status = pclose(run);
-  // pclose returns a wait status, not an exit code, so a normal end is checked before the code is
+  const auto [output, status] = runProgram(
+      {
+          FELT_BINARY,
+          "--script", file.string(),
+          "--platform", header.platform,
+          "--writable-dir", writable.dir(),
+          "--settings", FELT_SOURCE_DIR "/settings/dev.json",
+          "--seconds", header.seconds,
+      },
+      {"FELT_TEST_HTTP=" + backEnd.url(""), "FELT_TEST_WRITABLE=" + writable.dir()});
+  // status is a wait status, not an exit code, so a normal end is checked before the code is
   // taken out.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   for (const std::string& text : header.outputs) {
